The camera screen pictures show every crop held upright and in landscape left, but landscape right has none, so a fault in that layout goes unseen. Please picture landscape right as well, in the same four crops on the phone and the pad, with the same check of the viewfinder's middle.

With more pictures in a run, one missing frame or failed picture should still fail the test, but not cost the remaining pictures or leave the saved settings changed. No picture should be saved without its own frame. The zoom slider should be checked for each way of holding.

The test walks a table of two orientations, portrait and landscapeLeft, and takes four crops in each, which makes eight pictures per device. The table has no entry for landscapeRight. The interface treats the two landscapes as separate cases, because UIController computes the icon angle and the overlay placement from the orientation it is given. A picture in landscape left therefore says little about whether the histogram and the zoom slider sit well when the device is held the other way.

The smallest step is a third entry in the table, with the name "landscape-right". A separate test for it would repeat the launch, the settings and the pixel check for no gain. Turning the orientation into a second test parameter would isolate the three ways of holding, but it would also launch the screen three times per device and rename the instances. I keep one launch and one loop, so each device goes from eight pictures to twelve.

A longer run makes the present failure handling more costly. ASSERT_FALSE(picture.isNull()) sits directly in the test body, so a null picture ends the whole test. Suppose saveScreen returns a null image for the first portrait crop on the pad. Today the other seven pad pictures are never taken, and the loop over saved at the end is never reached, so the values changed for the pictures stay in the shared store. That store lives until the process ends, so a later test in the same process can see them. With the new lines the same null image records a failure and continues, the other eleven pictures are still attempted, and the saved values are put back.

The missing frame has the opposite problem. ASSERT_TRUE(frame.sampleBuffer) returns from showFrame only, and the caller does not notice. Take the pad in landscapeLeft with crop_16x9, and suppose the sensor's pool is exhausted, so sampleBuffer is null. Today the failure is recorded, but the test goes on to save a picture under the landscape-left 16:9 name. That picture probably shows the frame drawn for the crop before it, and its middle probably passes the lightness check. The saved file then looks valid although its own frame never arrived.

I let showFrame return a bool for this. It records the failure itself and returns false, and the loop skips saving for that crop. Checking HasFatalFailure() in the loop would need less code, but it stays true for the rest of the test after one fatal failure, so every later crop would be skipped as well. A return value describes only the frame just asked for. Both replacements use ADD_FAILURE, so the test still fails in each case where it fails now.

Once the run continues after a failure, each message has to say which picture it belongs to. showFrame knows the crop but not the orientation, and the null-picture check carries no text of its own today. I build the joined name once, before the crop is set, and pass it to both SCOPED_TRACE and saveScreen. The expression is the one already used for the file name, so the existing pictures keep their names. The new ones differ by "landscape-right" and overwrite nothing.

The zoom slider check runs once, after both loops, so it covers only the state after the last orientation. If I merely appended landscapeRight, that check would move to landscape right and landscape left would lose it. I put it at the end of the orientation loop and add the orientation's name to its message. It then runs after the square crop in portrait, landscape left and landscape right. The setting behind it does not change between orientations, and rotating is documented as turning and placing the overlays rather than hiding them, so I expect it to hold in all three.

The middle-pixel check needs no change for landscape right. It takes the centre of the grid view, maps it into the window and requires a lightness above 20. The overlays probably stay near the edges of the crop in both landscapes, so the centre should show the frame there too. I do not add an assertion about the exact position of the histogram or the slider. It would need the placement rules spelled out again in the test, and the pictures exist so that a person can judge the layout.

The remaining work is keeping the words true. The header comment and the test name both mention landscape left alone, so both now speak of the two landscapes. The comment in showFrame about returning to a test that carries on no longer applies and gives way to a description of the result. What the test pins down is twelve pictures per device, each with its own frame, and a visible slider in each orientation.

@@ -1,5 +1,6 @@
 // Pictures of the whole camera screen, a simulated frame in the viewfinder,
-// in every crop, held upright and in landscape left, on a phone and a pad.
+// in every crop, held upright and in both landscapes, on a phone and a pad.
+// A picture that fails is reported by its name and the others are still taken.
 
 #include "CameraScreenSupport.h"
 
@@ -15,21 +16,25 @@
 
 class CameraScreenPictures : public CameraScreenTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    /// One frame of the simulated camera, through the screen's frame road.
-    void showFrame(CropType crop) {
+    /// One frame of the simulated camera, through the screen's frame road. Without a frame it
+    /// records a failure and returns false; the screen is then left as it was.
+    bool showFrame(CropType crop) {
         // The frame is asked of the sensor directly, so the picture does not wait for a running
         // session to deliver one.
         auto frame = camera().captureDevice.value()->sensor().renderFrame({});
-        // A failed assertion here returns from showFrame() only; the calling test carries on.
-        ASSERT_TRUE(frame.sampleBuffer);
+        if (!frame.sampleBuffer) {
+            ADD_FAILURE() << "the sensor gave no frame";
+            return false;
+        }
         RenderData data;
         data.sampleBuffer = frame.sampleBuffer;
         data.cropType = crop;
         screen().renderFrame(data);
+        return true;
     }
 };
 
-TEST_P(CameraScreenPictures, EveryCropUprightAndInLandscapeLeft) {
+TEST_P(CameraScreenPictures, EveryCropUprightAndInBothLandscapes) {
     launchOn(GetParam());
     const auto store = sharedSettings();
     // The old values are kept because the test changes shared settings. A key that had no value is
@@ -45,19 +50,26 @@
     screen().refresh();
     advance(1);
     for (auto [orientation, name] : {std::pair{capture::VideoOrientation::portrait, "portrait"},
-                                     {capture::VideoOrientation::landscapeLeft, "landscape-left"}}) {
+                                     {capture::VideoOrientation::landscapeLeft, "landscape-left"},
+                                     {capture::VideoOrientation::landscapeRight, "landscape-right"}}) {
         for (CropType crop :
              {CropType::crop_4x3, CropType::crop_16x9, CropType::crop_3x2, CropType::crop_1x1}) {
+            // The name joins device, orientation and crop, as in "pad-landscape-left-" and the
+            // crop's icon name, so no picture overwrites another. Failures are reported with it.
+            const std::string title = GetParam() + "-" + name + "-" + iconName(crop);
+            SCOPED_TRACE(title);
             // The order matters: crop and rotation settle the geometry, the frame is then drawn
             // for that crop, and half a second passes before the screen is saved.
             setCrop(crop);
             ui().rotateInterface(orientation, false);
-            showFrame(crop);
+            // Without its own frame the picture would pass off an earlier one as this crop's.
+            if (!showFrame(crop)) continue;
             advance(0.5);
-            // The name joins device, orientation and crop, as in "pad-landscape-left-" and the
-            // crop's icon name, so no picture overwrites another.
-            const QImage picture = saveScreen(GetParam() + "-" + name + "-" + iconName(crop));
-            ASSERT_FALSE(picture.isNull());
+            const QImage picture = saveScreen(title);
+            if (picture.isNull()) {
+                ADD_FAILURE() << "the picture of the screen is null";
+                continue;
+            }
             // The viewfinder shows a frame: the middle of the crop is not black.
             const QPointF middle = ui().mapTo(delegate->window.get(), ui().gridView->geometry().center());
             // The middle is in window points while the picture is in device pixels. At a ratio of
@@ -68,8 +80,10 @@
             // passing as a frame.
             EXPECT_GT(c.lightness(), 20) << name << " " << iconName(crop);
         }
+        // The slider shows whichever way the device is held.
+        EXPECT_FALSE(ui().zoomSliderView->isHidden()) << name;
     }
-    EXPECT_FALSE(ui().zoomSliderView->isHidden());
+    // A failed picture does not end the test, so the old values are put back after one too.
     for (auto& [key, value] : saved)
         if (value) store->set(key, *value);
 }
